The tables that turn Bluetooth errors into a user's line follow rules that only comments state. A narrow row must stand before a wider one, and no row may use a line whose words need a detail. The fixed problems depend on a similar habit: whoever writes one must remember whether its words have a '%'. A slip in any of this still builds, and then the user reads the wrong advice or a line with an empty gap. Such mistakes should stop the build instead. Every problem reported today must keep its step and its text.

The present code has two kinds of rule that nothing enforces. The first concerns the order of the rows in kConnecting. rowOf walks the rows and returns the first match, and the comment above the table says that the NotPermitted row with a text must therefore stand before the NotPermitted row for any text. The second concerns the '%' in the words: a comment in problemOf says that none of the lines named in the rows has one. Both statements are true now, but they stay true only as long as everyone who touches the tables reads them.

The order rule breaks easily. Suppose somebody sorts the rows and the general NotPermitted row ends up first. With the error org.bluez.Error.NotPermitted and the message "already registered", rowOf then stops at the general row, because finding its empty text succeeds at 0. The user gets NoRights and is told to log in at the computer itself, although another program has the profile. It compiles without complaint, and only a test that happens to use that pair would notice.

The '%' rule fails just as quietly. problemOf takes a detail that defaults to an empty view, and it replaces the first '%' with whatever it gets. If a row named NotConnected, the row branch would call problemOf(row->line) without a detail, and the user would probably read "it could not be connected (): switch it off and on again". The reverse slip, a detail handed to a line without a '%', is ignored, so the reason is lost.

BluezLines.h already shows how this program prefers to deal with such rules: a constexpr function walks kBluezWords, and a static_assert stops the build if an entry is out of place. I want the same for the rows and for the details. All the data involved is constexpr, and std::string_view can compare and search in constant expressions, so nothing stands in the way.

For the order I do not want a second description of what "wider" means, since it could drift away from the real lookup. It is simpler to make rowOf constexpr and ask it about each row. If I look up a row's own error and text, the result must be that very row. If an earlier row comes back instead, then that row matches every call the later one could match, so the later one is dead.

This test is exact for the empty fields as well. Take a row with an empty error and some text: looking it up with an empty error does not match an earlier row that has a name, and that is right, because the later row still serves all other names. For the NotPermitted pair in its present order, the lookup with "already registered" returns the row with the text, and the lookup with an empty text skips that row and returns the general one. In the swapped order the first lookup returns the general row, the addresses differ, and rowsAreSound is false.

The connecting case has one more layer. problemOfConnecting tries kAnyCall first and kConnecting only when that finds nothing, so a row in kConnecting can also be hidden by a row in the other table. For example, a NoReply row added to kConnecting would never be used. I therefore move this two-step lookup into rowOfConnecting, and both the function and the check use it. The check receives the lookup as a parameter, so kAnyCall is checked through rowOfAnyCall and kConnecting through the full sequence.

A row with both fields empty needs its own condition. Placed last in a table, it would find itself and pass the order check, yet it would match every error. The fallback line with the service's own message would then never be reached. So rowsAreSound refuses such a row outright, and it also refuses a row whose line has a '%'.

For the details I add detailsOf, which counts the '%' in both halves of a line's words. Both halves matter: Blocked has its '%' in the advice, where the address goes into the bluetoothctl command, while NoBus has it in the first half. A count is better than a yes or no here, because only the first '%' is ever replaced. A line with two of them would show the second to the user, and demanding exactly one catches that too.

The fixed problems then have to name their line at compile time, so the line becomes a template argument. problemOf<BluezLine::NoService>() asserts a count of 0, and problemOf<BluezLine::NoBus>(detail) asserts a count of 1. I considered an assert at run time inside problemOf, but it would fire only when the rare failure actually happens, and not at all in a release build. The form that takes a row gets its fallback line as a template argument as well, so ServiceSays and NotConnected are checked in the same way. The text itself is put together in one ordinary function, worded, which only these templates call.

Two examples show that the results do not move. noAnswerWithin with 6500 ms gives "no answer within 6 s: switch it on and bring it near" today: duration_cast yields 6, and the '%' is replaced by it. Afterwards detailsOf(BluezLine::NoAnswer) is 1, the same "6" goes through printableText, and the text is the same. noService passes no detail today and its words have no '%'; afterwards the count is 0, worded skips the replacement, and the step and text are as before.

For an error that no row knows, the fallback keeps its rule: the message is the detail, or the error's name when the message is empty. viewOf still turns a null pointer into an empty view before any lookup, so the lookups get what they get today. The order of the checks in problemOfDevice does not change either. No declaration in the header changes, so BluezDialer, BluezListing, BluezProfile and BluezService call the same functions with the same arguments.

The cost is some work for the compiler. Each row is looked up once, and each lookup walks at most both tables of short strings, which should be far below the usual limits for constant evaluation. At run time there is one small loop over the words of a line when a problem is built, and that does not matter for something that happens when a connection fails.

The checks themselves cannot be covered by an ordinary test, because their failure is a failed build. What the tests should pin down is that the results hold: NotPermitted with "already registered" still speaks of the tester's profile, NotPermitted with another message still gives NoRights, and AccessDenied from a connect still reads as it does for any call. One unknown error with a message and one without should show the message and the error's name in the brackets. The existing test for a limit of six seconds already covers a line with a detail.

@@ -2,8 +2,9 @@
  * Turns what is known of the bus, the Bluetooth service, its adapters and devices, and the errors
  * of its calls into BluezProblem values: a FailedStep with a user's line. Errors are looked up in
  * two tables of rows, matched by error name and a part of the message. Each text is built by
- * problemOf from kBluezWords, with a detail put in for its '%'. The order of checks in each
- * function decides which problem wins when several hold.
+ * worded from kBluezWords, with a detail put in for its '%'. The order of checks in each
+ * function decides which problem wins when several hold. A row that could never be found, and a
+ * line whose '%' and detail do not go together, stop the build.
  */
 #include "platform/BluezProblems.h"
 
@@ -25,8 +26,8 @@
 };
 
 // Rows are tried in order and the first match wins, so the NotPermitted row with a text must stand
-// before the NotPermitted row for any text. 'uthentication' matches both 'Authentication' and
-// 'authentication'.
+// before the NotPermitted row for any text; rowsAreSound checks this for all rows. 'uthentication'
+// matches both 'Authentication' and 'authentication'.
 constexpr Row kConnecting[] = {
     {"", "page-timeout", BluezLine::Away},
     {"", "Page Timeout", BluezLine::Away},
@@ -61,7 +62,8 @@
     {"org.bluez.Error.NotPermitted", "", BluezLine::NoRights},
 };
 
-// The same for whatever is asked of the service.
+// The same for whatever is asked of the service. A connect tries these rows first, so none of them may
+// match all that a row of kConnecting is for.
 constexpr Row kAnyCall[] = {
     {"org.freedesktop.DBus.Error.AccessDenied", "", BluezLine::NoRights},
     {"org.freedesktop.DBus.Error.NameHasNoOwner", "", BluezLine::NoService},
@@ -69,8 +71,9 @@
     {"org.freedesktop.DBus.Error.NoReply", "", BluezLine::StoppedService},
 };
 
+// constexpr, so that rowsAreSound looks rows up just as the program does.
 template <std::size_t N>
-const Row* rowOf(const Row (&rows)[N], std::string_view error, std::string_view text) {
+constexpr const Row* rowOf(const Row (&rows)[N], std::string_view error, std::string_view text) {
     for (const Row& row : rows) {
         // An empty row.text matches any message, because finding an empty view succeeds at 0. A
         // row with both fields needs both to match.
@@ -80,24 +83,74 @@
     return nullptr;
 }
 
-// detail: what stands for the '%' of the words.
-BluezProblem problemOf(BluezLine line, std::string_view detail = {}) {
+constexpr const Row* rowOfAnyCall(std::string_view error, std::string_view text) {
+    return rowOf(kAnyCall, error, text);
+}
+
+// The rows for any call come first, so AccessDenied or NoReply from a connect reads as for any
+// call. The connecting rows are tried only after them.
+constexpr const Row* rowOfConnecting(std::string_view error, std::string_view text) {
+    const Row* row = rowOfAnyCall(error, text);
+    return row != nullptr ? row : rowOf(kConnecting, error, text);
+}
+
+// How many '%' the words of a line have.
+constexpr std::size_t detailsOf(BluezLine line) {
+    const BluezWords& words = kBluezWords[static_cast<std::size_t>(line)];
+    const std::string_view halves[] = {words.what, words.toDo};
+    std::size_t count = 0;
+    for (const std::string_view half : halves) {
+        for (const char letter : half) count += letter == '%' ? 1 : 0;
+    }
+    return count;
+}
+
+// find: the lookup by which the program reaches these rows.
+template <std::size_t N, typename Find>
+constexpr bool rowsAreSound(const Row (&rows)[N], Find find) {
+    for (const Row& row : rows) {
+        // It would match every error, and the fallback line would never be used.
+        if (row.error.empty() && row.text.empty()) return false;
+        // A row has no detail to give.
+        if (detailsOf(row.line) != 0) return false;
+        // A row that does not find itself is hidden by an earlier one, which matches all that it would.
+        if (find(row.error, row.text) != &row) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(kAnyCall, rowOfAnyCall), "a row of kAnyCall is empty, hidden or needs a detail");
+static_assert(rowsAreSound(kConnecting, rowOfConnecting),
+              "a row of kConnecting is empty, hidden or needs a detail");
+
+// Only for the problemOf templates, which see to it that the line and the detail go together.
+BluezProblem worded(BluezLine line, std::string_view detail) {
     // Indexes the table by the line's value, which the static_assert beside the table keeps in
     // step.
     const BluezWords& words = kBluezWords[static_cast<std::size_t>(line)];
     std::string text = std::string(words.what) + ": " + words.toDo;
-    // printableText is applied to the detail before it goes in. A text without '%' ignores the
-    // detail.
-    if (const std::size_t place = text.find('%'); place != std::string::npos)
-        text.replace(place, 1, printableText(detail));
+    // printableText is applied to the detail before it goes in.
+    if (detailsOf(line) != 0) text.replace(text.find('%'), 1, printableText(detail));
     return {words.step, text};
 }
 
-BluezProblem problemOf(const Row* row, BluezLine otherwise, std::string_view error, std::string_view text) {
+template <BluezLine line>
+BluezProblem problemOf() {
+    static_assert(detailsOf(line) == 0, "the words of this line need a detail");
+    return worded(line, {});
+}
+
+// detail: what stands for the '%' of the words.
+template <BluezLine line>
+BluezProblem problemOf(std::string_view detail) {
+    static_assert(detailsOf(line) == 1, "the words of this line need exactly one '%' for the detail");
+    return worded(line, detail);
+}
+
+template <BluezLine otherwise>
+BluezProblem problemOf(const Row* row, std::string_view error, std::string_view text) {
     // Without a matching row, the fallback line gets the message as its detail, or the error's
-    // name when the message is empty. A row's line gets no detail, and none of the lines named in
-    // the rows has a '%'.
-    return row != nullptr ? problemOf(row->line) : problemOf(otherwise, text.empty() ? error : text);
+    // name when the message is empty. A row's line needs none, as rowsAreSound has checked.
+    return row != nullptr ? worded(row->line, {}) : problemOf<otherwise>(text.empty() ? error : text);
 }
 
 std::string_view viewOf(const char* text) {
@@ -110,35 +163,35 @@
 
 BluezProblem noBus(int error) {
     // error is an errno value; its system message fills the '%'.
-    return problemOf(BluezLine::NoBus, std::generic_category().message(error));
+    return problemOf<BluezLine::NoBus>(std::generic_category().message(error));
 }
 
 BluezProblem silentBus() {
-    return problemOf(BluezLine::SilentBus);
+    return problemOf<BluezLine::SilentBus>();
 }
 
 BluezProblem noService() {
-    return problemOf(BluezLine::NoService);
+    return problemOf<BluezLine::NoService>();
 }
 
 BluezProblem silentService() {
-    return problemOf(BluezLine::SilentService);
+    return problemOf<BluezLine::SilentService>();
 }
 
 BluezProblem problemOfService(const char* error, const char* message) {
     // Only the rows for any call apply. Anything else becomes ServiceSays, with the message or the
     // error name in its '%'.
-    return problemOf(rowOf(kAnyCall, viewOf(error), viewOf(message)), BluezLine::ServiceSays, viewOf(error),
-                     viewOf(message));
+    return problemOf<BluezLine::ServiceSays>(rowOfAnyCall(viewOf(error), viewOf(message)), viewOf(error),
+                                             viewOf(message));
 }
 
 BluezProblem problemOfAdapters(const BluezObjects& objects) {
     // No adapter at all gives NoAdapter, and adapters that are all off give Off. One powered
     // adapter is enough.
-    if (objects.adapters.empty()) return problemOf(BluezLine::NoAdapter);
+    if (objects.adapters.empty()) return problemOf<BluezLine::NoAdapter>();
     const bool on = std::any_of(objects.adapters.begin(), objects.adapters.end(),
                                 [](const auto& adapter) { return adapter.second.powered; });
-    return on ? BluezProblem{} : problemOf(BluezLine::Off);
+    return on ? BluezProblem{} : problemOf<BluezLine::Off>();
 }
 
 BluezProblem problemOfDevice(const BluezDevice& device, const BluezObjects& objects) {
@@ -146,46 +199,43 @@
     // The device's own adapter is checked first: a missing or switched-off one gives AdapterOff
     // before pairing, blocking or the profile is looked at.
     if (adapter == objects.adapters.end() || !adapter->second.powered)
-        return problemOf(BluezLine::AdapterOff);
+        return problemOf<BluezLine::AdapterOff>();
     if (!device.paired) return unpairedDevice();
-    if (device.blocked) return problemOf(BluezLine::Blocked, device.address);
-    if (!device.serialPort) return problemOf(BluezLine::NotSerial);
+    if (device.blocked) return problemOf<BluezLine::Blocked>(device.address);
+    if (!device.serialPort) return problemOf<BluezLine::NotSerial>();
     return {};
 }
 
 BluezProblem noDevice() {
-    return problemOf(BluezLine::NoDevice);
+    return problemOf<BluezLine::NoDevice>();
 }
 
 BluezProblem unknownDevice() {
-    return problemOf(BluezLine::Unknown);
+    return problemOf<BluezLine::Unknown>();
 }
 
 BluezProblem unpairedDevice() {
-    return problemOf(BluezLine::Unpaired);
+    return problemOf<BluezLine::Unpaired>();
 }
 
 BluezProblem problemOfConnecting(const char* error, const char* message) {
-    // The rows for any call come first, so AccessDenied or NoReply from a connect reads as for any
-    // call. The connecting rows are tried only after them.
-    const Row* row = rowOf(kAnyCall, viewOf(error), viewOf(message));
-    if (row == nullptr) row = rowOf(kConnecting, viewOf(error), viewOf(message));
-    return problemOf(row, BluezLine::NotConnected, viewOf(error), viewOf(message));
+    return problemOf<BluezLine::NotConnected>(rowOfConnecting(viewOf(error), viewOf(message)), viewOf(error),
+                                              viewOf(message));
 }
 
 BluezProblem takenElsewhere() {
-    return problemOf(BluezLine::TakenElsewhere);
+    return problemOf<BluezLine::TakenElsewhere>();
 }
 
 BluezProblem noAnswerWithin(Scheduler::Duration limit) {
     // duration_cast truncates to whole seconds, so a limit of 6500 ms gives "no answer within 6 s:
     // switch it on and bring it near".
-    return problemOf(BluezLine::NoAnswer,
-                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+    return problemOf<BluezLine::NoAnswer>(
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
 }
 
 BluezProblem openedButNoTester() {
-    return problemOf(BluezLine::NoTester);
+    return problemOf<BluezLine::NoTester>();
 }
 
 }  // namespace kestrix::platform
